When a table without rows is converted to text, the window replaces the user's clipboard with an empty text and still says that the text was copied. In that case the clipboard should keep its content, and the window should not claim a copy.

`Recompute` passes whatever `TableToText` returns straight to `CopyText` and then chooses between two label texts by comparing `text.size()` with `kMostShown`. Neither step considers an empty result. `TableToText` writes a line feed after each row, so the result is empty exactly when the table has no rows. `CopyText` then overwrites what the user had on the clipboard. Since 0 is not greater than `kMostShown`, the label gets `strTable2TextCopied`, a success message for a conversion that produced nothing.

Take a clipboard that holds "abc" and a table without rows. Today the clipboard ends up with an empty text and the label reports a copy. With the check, the clipboard still holds "abc", the view is empty and the label is blank. A table with one row of the cells "a" and "b" in the mode `Tabs` gives "a", a tab, "b" and a line feed. That text is copied and labelled as before.

I put the check in `Recompute` because the copy and the label are both decided there, and the two must agree. Making `CopyText` ignore empty texts would not correct the label, and it would change a helper that promises to put a text on the clipboard as it is. I leave the label blank instead of inventing a message, because a key missing from the string table would show itself to the user. `SetText` moves ahead of the check, so the view is always set to the current result.

The check has to be `isEmpty()` on the untrimmed text. A table whose rows hold only empty cells still yields line feeds, and that text should be copied as it is now. An earlier copy from the same window cannot be left behind as stale, because the separator mode does not affect whether there are rows. The comment at the top says that each `Changed` copies the text, so it needs the exception. A test should put a known text on the clipboard, open the window with a table without rows, switch the mode, and expect the same clipboard and a blank label. A second test with a single row of empty cells should still expect a copy.

@@ -3,6 +3,9 @@
  * on the clipboard and shows its beginning. The separator choice starts from the remembered one,
  * and each Changed recomputes, copies and shows the text again. reject answers with the current
  * choice just as OK does, so every way of closing keeps what was chosen last.
+ *
+ * A table without rows has no text. The clipboard then keeps what it holds, and the label under the
+ * view stays blank.
  */
 #include "ui/windows/tables/win_table2text.h"
 
@@ -77,10 +80,16 @@
 void MWinTable2Text::Recompute() {
   const shell::TableTextChoice choice = Choice();
   const QString text = ToQt(tools::TableToText(m_table->document_element(), choice.mode, choice.separator));
+  m_text->SetText(text, kMostShown);
+  if (text.isEmpty()) {
+    // Only a table without rows gives no text, whatever the mode. Copying it would wipe out what the
+    // user has on the clipboard, and the label would tell of a copy that is of no use.
+    m_state->clear();
+    return;
+  }
   // The whole text goes to the clipboard, even when the view shows only its first kMostShown
   // characters.
   CopyText(text);
-  m_text->SetText(text, kMostShown);
   // The label says whether the view holds only the beginning or the whole copied text.
   m_state->setText(Text(text.size() > kMostShown ? "strTable2TextBeginning" : "strTable2TextCopied"));
 }
